Lyrics files should be accepted when they are dropped on the window or handed over by a second start of the program. Today every such file goes to the music opener, so a `.lrc` or `.txt` file cannot be loaded this way. When a song and its lyrics are dropped together, the second file is ignored.

A lyrics file given alone should be read into the document after unsaved changes are settled. For a song dropped with lyrics, those lyrics should be read instead of any the song would offer. Extensions registered to a plug-in stay music, and dropping only songs works as before.

The window treats whatever it receives as music. `FirstDroppedFile` takes the first URL of the drop, the `Drop` case passes it to `openLater`, and `openLater` calls `openMusicFile` from a zero timer. `takeHandedOverFile` ends in the same `openLater`, so a path from a second start of the program takes the same route. The extension is not looked at anywhere along that route.

Suppose the user drops `/music/song.lrc`. `FirstDroppedFile` returns that path because it is a local file, so the drag is accepted and the cursor promises success. Then `openMusicFile` settles the unsaved changes and calls `opener_->open("/music/song.lrc")`. The opener converts through a plug-in chosen by extension, so unless `lrc` is registered this most likely ends in an error box.

The second case is a drop of `/music/song.ogg` together with `/work/edited.lrc`. Only `song.ogg` is looked at, and `edited.lrc` is ignored without a word. The opener then follows its own lyrics option and may offer a file beside the song, which is not the one the user has just chosen. If the two files arrive in the other order, the lyrics file goes to the opener and the song is the one ignored.

The parts needed for this already exist. `LyricsCommands::readLyricsFile` reads a tagged file into the document and reports its own failure, and `SettleUnsavedChanges` asks about unsaved work. What is missing is a step that sorts the given files by kind, and one opening routine that copes with a song, a lyrics file, or both.

I sort by extension. `IsLyricsFile` accepts `lrc` and `txt` without regard to case, because those are the two extensions the opener looks for beside a song. It then asks the plug-in table, and an extension with a registered library remains music. A user who has deliberately mapped `txt` to a converter therefore keeps that behaviour.

For a drop, the first item keeps its present authority. If it is not a local file, the drop is still refused, even when later items are local. If it is local and not lyrics, it is the song, whether or not a plug-in is registered for it, so an unsupported file still reaches the opener and gets its explanation there.

Later items can only fill the half that is still missing. A second song is ignored as today, because `files.song` is already set. After a leading lyrics file, a later item becomes the song only when the table has a plug-in for it. That way `song.lrc` dropped with `cover.jpg` reads the lyrics, and the picture does not cause a failed conversion that would also block them, assuming `jpg` is not registered.

Under the new code, `/music/song.lrc` alone gives an empty `song` and a filled `lyrics`, so `OpenGivenFiles` settles the changes and calls `readLyricsFile`. The drop of `/music/song.ogg` and `/work/edited.lrc` gives both fields in either order, provided `ogg` is registered. The song is then opened, and `edited.lrc` is read once the open has succeeded.

In the combined case the opener must not offer lyrics of its own, or the user would answer a question about a file that is replaced a moment later. The opener exposes `existingLyrics` as a replaceable function, so `OpenSongWithLyrics` swaps in one that returns `DoNothing` for the length of the open and then puts the previous one back. I do not reuse `recovering_` for this. It also stops the song's title and artist from being taken, and a dropped song should still supply those.

Calling `openMusicFile` and then `readLyricsFile` from the drop handler would be shorter, but it gets the order wrong. The public `songOpened` callback is documented to run once the song is open and its lyrics have been offered, and `openMusicFile` fires it before returning. A listener that shows a dialog would then run before the dropped lyrics are in the document. `OpenGivenFiles` reads them first and calls `songOpened` afterwards.

`openMusicFile` becomes a call to the same routine with only `song` filled in, so the settling and the callback exist once. Its results stay as they are: false when the user cancels, when the save fails or when the opener fails, and true after `songOpened` has run. The branch tests `lyrics` first, so even an empty path given to `openMusicFile` still goes to the opener. The command line also reaches `openMusicFile`, and its contract calls the argument a music file, so I leave that meaning alone.

Failures need a clear rule for the pair. If the song does not open, the lyrics are not read, because the document would otherwise hold lyrics for a song that is not in the player. If the song opens and the lyrics cannot be read, the song stays open, `readLyricsFile` tells the user, and `songOpened` still runs. For lyrics alone `songOpened` does not run, since no song was opened. Unsaved changes are settled once in every combination, so a pair does not ask twice.

The opening routine is a function local to the source file that takes the editor, the lyrics commands, the opener and the callback as parameters. The list is a little long, but the class declaration stays untouched. The timer lambdas hold a `GivenFiles` by value, for the same reason the path is copied today. One thing still has to be checked: how a following "すべて" run copes when lyrics are replaced under it. The lyrics open command probably raises the same question already.

Tests should drop a lone `.lrc` and check that its lines reach the document and that Cancel on the unsaved-changes question leaves the document alone. They should drop a song with lyrics in both orders, with another lyrics file beside the song, and check that only the dropped one is read, before `songOpened` fires. A later plain open should again follow the lyrics setting, which pins the restored `existingLyrics`. Further cases are an uppercase `.LRC`, a `txt` registered in the table, two songs in one drop, a first item that is a web address, and a handed-over lyrics file.

@@ -2,9 +2,11 @@
  * Connects opening music files to a MusicFileOpener. The constructor hands it hooks into playback,
  * conversion progress, the lyrics commands and the confirm runs, and this object also serves as
  * its view by forwarding the waiting display to WaitView and the enabling and cursor to the
- * window. The open command, drops, the command line and a handed-over file all reach
- * openMusicFile, which settles unsaved changes before the opener runs. While reopenForRecovery
- * runs, recovering_ stops the song's names and the lyrics file beside the song from being taken.
+ * window. The open command and the command line reach openMusicFile. A drop and a handed-over
+ * file may also be a lyrics file, which is read through the lyrics commands, and a drop may hold
+ * a song together with its lyrics. All these ways go through OpenGivenFiles, which settles
+ * unsaved changes once before anything is opened. While reopenForRecovery runs, recovering_
+ * stops the song's names and the lyrics file beside the song from being taken.
  */
 #include "shell/qt/music_file_commands.h"
 
@@ -13,9 +15,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 #include "base/command_ids.h"
 #include "base/command_table.h"
@@ -44,13 +49,85 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// The first dropped item that is a local file, or empty.
-QString FirstDroppedFile(const QMimeData* data) {
-    // Only the first URL is looked at: a first item that is not a local file yields an empty
-    // string even if later items are local files.
-    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return {};
-    const QUrl first = data->urls().front();
-    return first.isLocalFile() ? first.toLocalFile() : QString();
+// The files the window is given in one go, as local paths: at most one song and one lyrics file.
+struct GivenFiles {
+    std::string song{};
+    std::string lyrics{};
+
+    bool empty() const { return song.empty() && lyrics.empty(); }
+};
+
+// Whether the plug-in table names a library for the extension of `path`.
+bool HasPlugin(const PluginTable& plugins, const std::string& path) {
+    const QString extension = QFileInfo(FromLocalPath(path)).suffix();
+    return !plugins.lookup(extension.toStdString()).empty();
+}
+
+// Whether `path` is taken as lyrics: it has one of the extensions the opener looks for beside a
+// song, and no plug-in is registered for it.
+bool IsLyricsFile(const PluginTable& plugins, const std::string& path) {
+    const QString extension = QFileInfo(FromLocalPath(path)).suffix();
+    const bool named = extension.compare(QLatin1String("lrc"), Qt::CaseInsensitive) == 0 ||
+                       extension.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return named && !HasPlugin(plugins, path);
+}
+
+// A single file: lyrics by its extension, otherwise a song, even one that no plug-in opens, so
+// that the opener can say why.
+GivenFiles GivenFile(const PluginTable& plugins, const std::string& path) {
+    if (IsLyricsFile(plugins, path)) return {.lyrics = path};
+    return {.song = path};
+}
+
+// The song and the lyrics file of a drop; empty when the drop is not for this window.
+GivenFiles DroppedFiles(const PluginTable& plugins, const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The first item decides: when it is not a local file (toLocalFile is then empty), nothing is
+    // taken even if later items are local files.
+    if (urls.isEmpty() || urls.front().toLocalFile().isEmpty()) return {};
+    GivenFiles files = GivenFile(plugins, ToLocalPath(urls.front().toLocalFile()));
+    // Later items only fill the half that is still missing. A song has to be one a plug-in opens
+    // here, so that a picture dropped along with the lyrics does not get in their way.
+    for (const QUrl& url : urls) {
+        const std::string path = ToLocalPath(url.toLocalFile());
+        if (path.empty()) continue;
+        if (files.song.empty() && HasPlugin(plugins, path)) {
+            files.song = path;
+        } else if (files.lyrics.empty() && IsLyricsFile(plugins, path)) {
+            files.lyrics = path;
+        }
+    }
+    return files;
+}
+
+// Opens the song and then reads the lyrics given with it, in place of any the opener would offer.
+// True when the song opened; a failure to read the lyrics is reported by the reader.
+bool OpenSongWithLyrics(const GivenFiles& files, LyricsCommands& lyrics, MusicFileOpener& opener) {
+    const auto option =
+        std::exchange(opener.existingLyrics, [] { return ExistingLyrics::DoNothing; });
+    const bool opened = opener.open(files.song);
+    opener.existingLyrics = option;
+    if (opened) lyrics.readLyricsFile(files.lyrics);
+    return opened;
+}
+
+// Opens nothing, and returns false, when the user cancels or the save fails. `songOpened` runs
+// only after a song has opened, with the lyrics given with it already read.
+bool OpenGivenFiles(const GivenFiles& files, Editor& editor, LyricsCommands& lyrics,
+                    MusicFileOpener& opener, const std::function<void()>& songOpened) {
+    if (!SettleUnsavedChanges(editor.changes(), editor.dialogs(),
+                              [&lyrics] { return lyrics.saveChanges(); }))
+        return false;
+    if (files.lyrics.empty()) {
+        if (!opener.open(files.song)) return false;
+    } else if (files.song.empty()) {
+        return lyrics.readLyricsFile(files.lyrics);
+    } else if (!OpenSongWithLyrics(files, lyrics, opener)) {
+        return false;
+    }
+    if (songOpened) songOpened();
+    return true;
 }
 
 // With none of the three items checked nothing is read.
@@ -146,14 +223,8 @@
 }
 
 bool MusicFileCommands::openMusicFile(const std::string& path) {
-    // Opens nothing, and returns false, when the user cancels or the save fails. songOpened runs
-    // only after the opener succeeds.
-    if (!SettleUnsavedChanges(editor_.changes(), editor_.dialogs(),
-                              [this] { return lyrics_.saveChanges(); }))
-        return false;
-    if (!opener_->open(path)) return false;
-    if (songOpened) songOpened();
-    return true;
+    // Always a song here, whatever its extension.
+    return OpenGivenFiles({.song = path}, editor_, lyrics_, *opener_, songOpened);
 }
 
 bool MusicFileCommands::reopenForRecovery(const std::string& path) {
@@ -179,9 +250,11 @@
 }
 
 void MusicFileCommands::openLater(const std::string& path) {
-    // The path is captured by value because the caller's string may be gone when the timer fires.
-    // The open runs from the event loop and is dropped if this object is destroyed first.
-    QTimer::singleShot(0, this, [this, path] { openMusicFile(path); });
+    // The files are captured by value because the caller's string may be gone when the timer
+    // fires. The open runs from the event loop and is dropped if this object is destroyed first.
+    QTimer::singleShot(0, this, [this, files = GivenFile(table_, path)] {
+        OpenGivenFiles(files, editor_, lyrics_, *opener_, songOpened);
+    });
 }
 
 void MusicFileCommands::chooseAndOpen() {
@@ -211,18 +284,20 @@
             // QDragMoveEvent. Returning false leaves events that are not accepted to the window's
             // normal handling.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (FirstDroppedFile(drag->mimeData()).isEmpty()) return false;
+            if (DroppedFiles(table_, drag->mimeData()).empty()) return false;
             drag->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString file = FirstDroppedFile(drop->mimeData());
-            if (file.isEmpty()) return false;
+            const GivenFiles files = DroppedFiles(table_, drop->mimeData());
+            if (files.empty()) return false;
             drop->acceptProposedAction();
-            // Opened once the drop has returned, so the program the file was
+            // Opened once the drop has returned, so the program the files were
             // dragged from is not held for the whole conversion.
-            openLater(ToLocalPath(file));
+            QTimer::singleShot(0, this, [this, files] {
+                OpenGivenFiles(files, editor_, lyrics_, *opener_, songOpened);
+            });
             return true;
         }
         default:
